The class object that the test server hands out does not count its references. AddRef always answers 2 and Release always answers 1, even for the last reference, and the object outlives every Release. A client that mishandles the factory's lifetime therefore gets no sign of it, although this server exists to exercise activation.

A class object should report its true reference count, answer 0 on the last Release and cease to exist then. Separate requests may return different objects, and a request may fail with E_OUTOFMEMORY. The library must still refuse to unload while a class object or a LockServer lock is held.

The server has a single static Factory, g_factory, and DllGetClassObject answers every request by calling QueryInterface on it. Because that object has no lifetime of its own, AddRef and Release do not keep a count for it. They only move the server lock count with testcalc::AddServerLock, then return the constants 2 and 1. The unload decision comes out right, because DllCanUnloadNow tests ServerLocks, but the values that a client receives carry no information.

Take a client that calls DllGetClassObject for IID_IClassFactory, then AddRef twice, then Release three times. Today the two AddRef calls answer 2 and 2, and the three Release calls answer 1, 1 and 1. The server lock count goes up to 3 and back to 0, so the library may unload, yet the last Release still claims that one reference is left. A test that wants to assert that it holds the final reference has no value to assert on.

The second weakness matters more for a server that is there to exercise the runtime. The static object stays valid after its last Release for as long as the library is loaded. If activation code used the factory after giving up its reference, the call would simply work, and a memory checker would have nothing to report. A real server with a heap-allocated class object would not be so forgiving, so the test server should behave like one.

The smallest remedy would be a counter inside the static Factory, returned by AddRef and Release. I reject it for two reasons. The count would mix the references of unrelated clients, so one client's last Release could answer 1 because another client still holds the factory. The object would also survive its count reaching 0, which leaves the second weakness in place. Giving each request its own heap-allocated factory solves both, and the count then belongs to the references derived from that one request.

Creation follows the pattern at the end of CreateInstance, which releases calc after the query and returns the query's result. Factory::Create allocates an object that starts with one reference, queries it for riid and then drops the initial reference. On success the count goes from 1 to 2 and back to 1, so the caller holds the only reference. When riid is unsupported, the same Release takes the count to 0 and deletes the factory, so the failure path needs no cleanup of its own. With the client above, the AddRef calls now answer 2 and 3, and the Release calls answer 2, 1 and 0.

The server lock moves from the references to the object: the constructor adds one lock and the destructor gives it back. One living factory is therefore one lock, whatever its reference count. In the example the lock count stays at 1 until the third Release and then drops to 0. DllCanUnloadNow compares the count only with 0, so it gives the same answers as before: S_FALSE while somebody holds a factory, and S_OK once no factory, calc object or explicit lock remains. Its expression does not need to change, but a short comment can state what the two counts now cover.

LockServer must stay independent of the factory's lifetime. A client may lock the server, release the factory and expect the library to stay until it unlocks, possibly through a different factory. Since LockServer changes the server-wide count directly, and the destructor returns only the lock that the constructor took, a lock taken through a deleted factory remains in force. If I kept the locks per factory, I would break exactly that sequence, so I leave the body of LockServer alone.

The allocation uses new with std::nothrow, because an exception must not leave a COM entry point, and a null result becomes E_OUTOFMEMORY. DllGetClassObject has already set *ppv to null by then, so the out pointer is correct on that path too. The reference count is a std::atomic<ULONG>, since a class object may be used from more than one thread. The constructor and destructor are private, and so no Factory can be created on the stack or deleted by other code. Copying is deleted because a copy would give back a server lock that it never took.

Clients can notice three differences: the counts, the fact that two requests give two different pointers, and the possible E_OUTOFMEMORY. The runtime's CoGetClassObject is documented as returning the class factory or riid, and nothing there promises the same pointer each time. Whether an existing test compares two factory pointers or the old constant results still has to be checked, though I consider it unlikely. The registration entry points are not involved.

A test should pin down the count sequence, including the final 0. It should also check that a request for an unsupported interface such as IID_IDispatch gives E_NOINTERFACE with a null pointer and leaves DllCanUnloadNow at S_OK. Finally, it should take a lock through one factory, release that factory, expect S_FALSE, unlock through a second factory, release that one as well and expect S_OK.

@@ -4,11 +4,33 @@
 #include "TestCalc.h"
 #include "platform/com/ServerRegistration.h"
 
+#include <atomic>
+#include <new>
+
 namespace
 {
+// The class object. Each request to DllGetClassObject gets one of its own on the heap,
+// with a true reference count, and the last Release deletes it: a client that gets the
+// factory's lifetime wrong fails here as it would with any other server.
 class Factory final : public IClassFactory
 {
 public:
+    // Answers a request for the class object with a new factory. On success the caller
+    // holds its only reference; when it does not have the interface riid, it is deleted
+    // again before this returns.
+    static HRESULT Create(REFIID riid, void** ppv)
+    {
+        Factory* factory = new (std::nothrow) Factory;
+        if (factory == nullptr)
+            return E_OUTOFMEMORY;
+        const HRESULT hr = factory->QueryInterface(riid, ppv);
+        factory->Release();
+        return hr;
+    }
+
+    Factory(const Factory&) = delete;
+    Factory& operator=(const Factory&) = delete;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (ppv == nullptr)
@@ -22,17 +44,17 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static: a reference to it counts as a server lock, as the object
-    // count does, so the library stays while anyone holds it.
     ULONG STDMETHODCALLTYPE AddRef() override
     {
-        testcalc::AddServerLock(1);
-        return 2;
+        return ++m_refs;
     }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        testcalc::AddServerLock(-1);
-        return 1;
+        // Kept in a local: the member is gone after the delete.
+        const ULONG refs = --m_refs;
+        if (refs == 0)
+            delete this;
+        return refs;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
@@ -48,14 +70,28 @@
         calc->Release();
         return hr;
     }
+    // The lock belongs to the server, not to this factory: it stays in force after the
+    // factory is released, and any other factory can take it back.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
         testcalc::AddServerLock(lock ? 1 : -1);
         return S_OK;
     }
+
+private:
+    // A living factory counts as one server lock, however many references it has, so the
+    // library stays while anyone holds it.
+    Factory()
+    {
+        testcalc::AddServerLock(1);
+    }
+    ~Factory()
+    {
+        testcalc::AddServerLock(-1);
+    }
+
+    std::atomic<ULONG> m_refs{1}; // the creator's reference
 };
-
-Factory g_factory;
 
 platform::com::SServerClass TestCalcClass()
 {
@@ -73,9 +109,10 @@
     *ppv = nullptr;
     if (rclsid != CLSID_TestCalc)
         return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(riid, ppv);
+    return Factory::Create(riid, ppv);
 }
 
+// The server locks include one for each living factory besides those of LockServer.
 extern "C" HRESULT DllCanUnloadNow()
 {
     return testcalc::LiveObjects() == 0 && testcalc::ServerLocks() == 0 ? S_OK : S_FALSE;
